The left stick's sweep follows the two axes and one diagonal, and off those lines it is held only by single points in a table. A fault at any other angle, such as a bent direction, an uneven stretch or a dead zone that is not round, could pass unnoticed. Please extend the tests so that they cover the second diagonal, the edge of the dead zone around an arc, and positions across the whole square the stick can report, corners included. The pair table should also gain points with swapped axes and off-diagonal points beyond the rim. The existing expectations must stay.

The sweep over the left stick runs v from -32767 to 32767 with dx and dy taken from 0 and 1. That gives three directions: along X, along Y, and the diagonal where both axes have the same sign. For each it checks that the negated input gives the negated output, and that the output length stays within 32767. Nothing in that loop ever gives the two axes different signs.

These three directions are also the easiest ones to get right. On an axis the direction is trivially kept, and on the diagonal both components are equal, so a mistake that treats X and Y differently by angle may not show. The pair table has points elsewhere, such as (7000, 4000) and (30000, 10000), but each is a single position. I want a check that ties every sampled position to the intended behaviour: a circular dead zone, with the rest stretched to reach full deflection at the rim.

The header states that behaviour and exposes DEAD_ZONE, LIVE_SPAN and AXIS_MAX, so I can compute the ideal result in double precision. I take the input's length, limit it to AXIS_MAX, subtract DEAD_ZONE, floor that at 0, and multiply by AXIS_MAX / LIVE_SPAN. Dividing by the input's length gives a factor for both axes. Comparing each axis against its own ideal value checks direction, sign and strength together, with no need for a separate angle calculation.

The comparison needs a tolerance, because the output is a whole number truncated toward zero and the table's comments show that intermediate values are rounded to single precision. Truncation takes off less than 1. Single-precision error at this size is probably a few hundredths at most, so 1.1 is enough per axis. Exact rounding stays the job of the table. I also bound the output length by AXIS_MAX + 0.1, since two per-axis tolerances alone would let the result drift past the rim.

Trying all 2^32 positions is out of the question, so I sample a grid. From -32768 to 32767 there are 65535 steps, and 65535 is 255 times 257. A step of 257 therefore lands exactly on both ends and gives 256 values per axis, or 65536 positions including the four corners. The value 0 is not on this grid, as the samples nearest the centre are -129 and 128, so dividing by the length is safe.

A grid that coarse can step over the edge of the dead zone, so the edge gets its own test. For each x from 0 to 5560 I take the largest whole y still inside the circle and require both outputs to be 0. Three steps further out, the longer axis must be positive. Three is deliberate: the first step leaves the circle, and the other two add at least about 1.41 to the radius even near the diagonal. After the stretch, that puts more than 1 on the longer axis, so truncation cannot hide it.

Take x = 4000. The largest y inside is 6770, which must give (0, 0). At (4000, 6773) the length is about 7865.97, which is 1.89 beyond DEAD_ZONE and stretches to about 2.49, so the Y output is about 2.14 before truncation and the check for a positive value holds. The present tests do not probe this position. A dead zone applied to each axis separately would return 0 there, because both inputs are below 7864. The point with its axes swapped is checked too, which carries the test into the neighbouring eighth of the circle.

The table gains exact points as well. Swapping (7000, 4000) and (30000, 10000) should swap their expected outputs, and the ideal values are far enough from whole numbers that rounding cannot change them: about 129.4 and 226.4 for the first, 9885.7 and 29657.2 for the second. Beyond the rim but off the diagonal I use (32767, 16384). Its length is about 36634.84, so it is pulled back by about 0.8944 to roughly 29307.5 and 14654.2, which truncate to 29307 and 14654. The present table has no row for that input. I pair it with (-16384, 32767), which must give (-14654, 29307).

In the symmetry sweep, letting dy also be -1 brings in the second diagonal. With dx at 0, a dy of -1 would only repeat the Y axis backwards, because v already covers both signs, so I skip every dy but 1 in that case. That leaves four directions. The length bound of 32767.0 can stay exactly as it is, because changing the sign of one axis does not change the length.

All of these tests place the stick, condition it and read the pad back. The sweep currently spells this out twice with its own casts, and the new tests would repeat it several more times. A small helper that takes two ints and returns the conditioned pad keeps the loops readable. It casts to SHORT, so callers must stay within the range of a SHORT, and every loop here does.

One portability point decides how I write the clamping. The engine's platform header pulls in the Windows headers on Windows, and those may define min and max as macros, which would break std::min and std::max. I use std::fmin and std::fmax instead, which avoid the problem and take doubles, so the arithmetic stays in double precision.

In the loops I use ASSERT rather than EXPECT, as the existing sweep does, so that one fault stops the test at its first bad position instead of printing thousands of failures. Each message carries the input position so the failure can be reproduced directly. The right stick works one axis at a time, so none of this applies to it. No conditioning code has to change, since these checks only state what the header's description and the present table already imply.

@@ -1,4 +1,5 @@
-// Stick conditioning: the dead zones, the stretch and their rounding points.
+// Stick conditioning: the dead zones, the stretch and their rounding points, and the left stick's
+// direction and strength over its whole square.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,16 @@
   }
 }
 
+// The pad after conditioning with the left stick at (x, y) and everything else at zero. Both
+// values must fit a SHORT.
+XINPUT_GAMEPAD ConditionedLeftStick(int x, int y) {
+  XINPUT_GAMEPAD pad = {};
+  pad.sThumbLX = static_cast<SHORT>(x);
+  pad.sThumbLY = static_cast<SHORT>(y);
+  ConditionLeftStick(&pad);
+  return pad;
+}
+
 TEST(ConditionLeftStick, OneAxisAloneMatchesTheRightAxisTable) {
   for (const AxisCase& c : AXIS_CASES) {
     XINPUT_GAMEPAD alongX = {};
@@ -62,6 +73,7 @@
       {5561, 5561, 0, 0},          // just outside, products truncate to 0
       {5562, 5562, 1, 1},
       {7000, 4000, 226, 129},      // each axis alone below the dead zone
+      {4000, 7000, 129, 226},      // the same with the axes swapped
       {7000, 3000, 0, 0},
       {7865, 0, 1, 0},
       {0, -32768, 0, -32767},
@@ -69,6 +81,9 @@
       {32767, 32767, 23169, 23169},  // the corner pulled onto the rim
       {-32768, -32768, -23169, -23169},
       {30000, 10000, 29657, 9885},
+      {10000, 30000, 9885, 29657},
+      {32767, 16384, 29307, 14654},  // beyond the rim, off the diagonal
+      {-16384, 32767, -14654, 29307},
       {438, 17300, 314, 12419},    // 12418 if the sum of squares is not rounded
       {-32768, -27802, -24985, -21199},  // Y -21198 if the magnitude is not rounded
       {-32628, 772, -32586, 771},        // X -32587 if the direction or its product is not
@@ -102,19 +117,14 @@
   }
 }
 
-TEST(ConditionLeftStick, IsOddAndInRangeAlongBothAxesAndTheDiagonal) {
+TEST(ConditionLeftStick, IsOddAndInRangeAlongBothAxesAndBothDiagonals) {
   for (int v = -32767; v <= 32767; ++v) {
     for (int dx : {0, 1}) {
-      for (int dy : {0, 1}) {
-        if (dx == 0 && dy == 0) continue;
-        XINPUT_GAMEPAD plus = {};
-        plus.sThumbLX = static_cast<SHORT>(v * dx);
-        plus.sThumbLY = static_cast<SHORT>(v * dy);
-        XINPUT_GAMEPAD minus = {};
-        minus.sThumbLX = static_cast<SHORT>(-v * dx);
-        minus.sThumbLY = static_cast<SHORT>(-v * dy);
-        ConditionLeftStick(&plus);
-        ConditionLeftStick(&minus);
+      for (int dy : {-1, 0, 1}) {
+        // v takes both signs, so the Y axis needs only one direction.
+        if (dx == 0 && dy != 1) continue;
+        const XINPUT_GAMEPAD plus = ConditionedLeftStick(v * dx, v * dy);
+        const XINPUT_GAMEPAD minus = ConditionedLeftStick(-v * dx, -v * dy);
         ASSERT_EQ(minus.sThumbLX, -plus.sThumbLX) << "input " << v << " dir " << dx << dy;
         ASSERT_EQ(minus.sThumbLY, -plus.sThumbLY) << "input " << v << " dir " << dx << dy;
         // Inside the circle of full deflection, so -32768 never comes out.
@@ -125,4 +135,38 @@
   }
 }
 
+TEST(ConditionLeftStick, EndsTheDeadZoneOnACircle) {
+  // An eighth of the circle with y the longer axis; swapping the axes gives the next eighth.
+  for (int x = 0; x <= 5560; ++x) {
+    // The last whole y inside the circle.
+    const int y = static_cast<int>(std::sqrt(double(DEAD_ZONE) * DEAD_ZONE - double(x) * x));
+    const XINPUT_GAMEPAD inside = ConditionedLeftStick(x, y);
+    ASSERT_EQ(inside.sThumbLX, 0) << "input (" << x << ", " << y << ")";
+    ASSERT_EQ(inside.sThumbLY, 0) << "input (" << x << ", " << y << ")";
+    // Three steps on, the longer axis is past 1 at any angle, so truncation cannot hide it.
+    ASSERT_GT(ConditionedLeftStick(x, y + 3).sThumbLY, 0) << "x " << x << ", y " << y + 3;
+    ASSERT_GT(ConditionedLeftStick(y + 3, x).sThumbLX, 0) << "x " << y + 3 << ", y " << x;
+  }
+}
+
+TEST(ConditionLeftStick, KeepsDirectionAndStretchesEvenlyOverTheWholeSquare) {
+  // 257 divides the 65535 steps from end to end, so the grid holds the corners. It misses 0, so
+  // the length below is never 0.
+  const int step = 257;
+  // Truncation takes off less than 1; the rest is room for single precision.
+  const double tolerance = 1.1;
+  for (int x = -32768; x <= 32767; x += step) {
+    for (int y = -32768; y <= 32767; y += step) {
+      const double length = std::hypot(double(x), double(y));
+      const double live = std::fmax(std::fmin(length, double(AXIS_MAX)) - DEAD_ZONE, 0.0);
+      const double scale = live * AXIS_MAX / LIVE_SPAN / length;
+      const XINPUT_GAMEPAD pad = ConditionedLeftStick(x, y);
+      ASSERT_NEAR(pad.sThumbLX, x * scale, tolerance) << "input (" << x << ", " << y << ")";
+      ASSERT_NEAR(pad.sThumbLY, y * scale, tolerance) << "input (" << x << ", " << y << ")";
+      ASSERT_LE(std::hypot(double(pad.sThumbLX), double(pad.sThumbLY)), AXIS_MAX + 0.1)
+          << "input (" << x << ", " << y << ")";
+    }
+  }
+}
+
 }  // namespace
